The tests for unusable settings values treat the history settings and the tray ink choice more lightly than the older settings. The check that one corrupt key leaves the others loading normally does not include them. Their own cases omit extreme integers, fractional day counts, infinite or negative minutes, and several wrong types. No test passes an out-of-range minute to its setter, or confirms that loading leaves an unusable stored value as it was. Please cover these cases, because a regression here could silently change how long history is kept.

Three settings are at issue: `historyKeepDays`, `historyMinute` and `trayInk`. Each has a defined answer for input it cannot use. Days are clamped to 1 through 90, an unusable minute becomes the default 60, and an unknown tray ink word becomes `TrayInkChoice::automatic`. The program appears to do this already, so the need is for tests that would notice if it stopped.

The clearest gap is in the test that breaks one key at a time. The `good` list ends at `pausedUntil`, and the `fingerprint` lambda ends at `store.pausedUntil().has_value()`. The three settings appear in neither place. If a corrupt `historyKeepDays` made loading give up before it reached `trayInk`, this test would still pass.

I therefore plant 30 days, a 2-second minute and the word "dark" along with the rest, and add three matching flags. Each value differs from its default, which is 7 days, 60 seconds and automatic, so a key that fell back can be told from one that loaded. The flags must keep the order of the entries, because `expected[broken] = false` marks the broken key by its index.

Take the round that breaks `trayInk` as an example. Today there is no such round, so nothing is checked. With the longer list, `{corrupt` is planted as data under `trayInk`, the store answers none when asked for text there, and the flag for dark ink must be false while all the others stay true. The comment in that loop says that four keys get a wrong type, and this number has to become seven.

The next gap is in the table of day counts. It has 0 and 365 for the two sides of the range, the text "9" and the whole double 2.0. It has neither bound itself, no negative number and no extreme of `int64_t`. I add 1 and 90, which must come back unchanged, and -4 and both integer limits, which must clamp. The limits matter because arithmetic done before the clamp could overflow on exactly those values.

Doubles need more care. The defaults store promises that a double answers as an integer only when it is whole and fits. I choose 30.5 as the fractional case, because it must give the default 7 while truncation would give 30. With 7.5 the two outcomes would both be 7, and the case would prove nothing. The value 1e300 is whole but does not fit, so it also gives 7. A boolean and data holding "30" are of the wrong type and must not be converted.

For the minute, the loading table already has 0.5, 600.0 and NaN. I add a negative number, 60.5, positive infinity, and the integers 0 and 600, which reach the field through a different stored type. A boolean and data holding "2" complete the wrong types. I also add 59.5, which lies inside the bounds and must load as 59.5, so that a rule which rounds the value or rejects fractions would fail. I leave out exactly 1.0, because the header says only "between 1 and 60 seconds" and I do not want a test to settle how that is read.

The minute setter is the part with the least protection. The only setter check around it stores 3 and expects `Value(3.0)`. The header says that a value outside 1 to 60 stands for the default, but no case confirms it. Suppose the setter stored 0.5 as given. The running program would then use half-second minutes, and the next load would turn them into 60, so behaviour would change at a restart.

The new setter test checks three things for each input: the value in memory, the value stored, and the value that a fresh load gives. It begins each round from a usable value that differs from the expected result, namely 30 days or a 3-second minute. Without this step, the second unusable minute would find 60 already in place, and a setter that simply ignored bad input would pass. With it, 0.5 after 3 must give 60.0 in all three places, so both ignoring the input and keeping 0.5 are caught.

Observers need a check of their own. The store tells them only about real changes and failed saves, and what counts is the value after clamping or replacement. If 90 days are held and 365 is given, the result is 90 again, so nothing should be written and nobody should be told. The same holds for 0.5 and NaN while the minute is 60. NaN is a useful input here because it compares unequal to everything, so a setter that compared the raw input first would announce a change. I then make three calls that do change something, so that the silence cannot come from a broken registration.

Loading must also leave unusable values alone. The class comment in the header says that loading writes nothing, and a user who mistyped a value should find it as typed. One test plants 365, 0.5 and "black" together and expects 90, 60.0 and automatic. It then checks that each stored value equals the planted one and that the write count has not moved. The count adds something to the comparison, since a write of the same value would leave the stored data looking untouched.

For the tray ink I add a few cases to its table. The words " dark" and "LIGHT" are near misses that trimming or ignoring case would accept. Data holding "dark" has the right bytes under the wrong type, and the defaults store keeps data apart from text. The double 2.0 joins the integer 1 and the boolean, in case a number were ever read as an index into the choices. All four must give automatic.

I considered one generic table that runs the same bad values through all three settings. It does not fit, because their answers differ: days clamp, the minute falls back to its default, and the ink accepts only its words. A shared table would need an expectation per setting anyway, and a failure would be harder to read. Extending the existing tables keeps each rule beside its examples, while the setter, observer and loading checks get tests with names that state what they pin down.

No existing expectation changes, and the program itself stays as it is. The new expectations rest on what the headers state and on the results that the present cases already fix. The one point I infer is that the setters compare the clamped or replaced value with the one held, which the promise that observers hear of real changes implies. The whole suite still has to be run to confirm that.

@@ -109,9 +109,24 @@
     const SettingsStore fresh = load();
     EXPECT_EQ(fresh.historyKeepDays(), 7);
     EXPECT_EQ(fresh.historyMinute(), 60.0);
-    // Days are clamped to 1 through 90: 0 becomes 1 and 365 becomes 90.
+    // Days are clamped to 1 through 90: 0 becomes 1 and 365 becomes 90. A double that is not whole
+    // or does not fit gives the default 7; 30.5 is not cut down to 30. Text, booleans and data are
+    // not converted.
     const std::pair<Value, int64_t> days[] = {
-        {int64_t{30}, 30}, {int64_t{0}, 1}, {int64_t{365}, 90}, {std::string("9"), 7}, {2.0, 2},
+        {int64_t{30}, 30},
+        {int64_t{1}, 1},
+        {int64_t{90}, 90},
+        {int64_t{0}, 1},
+        {int64_t{-4}, 1},
+        {int64_t{365}, 90},
+        {std::numeric_limits<int64_t>::min(), 1},
+        {std::numeric_limits<int64_t>::max(), 90},
+        {2.0, 2},
+        {30.5, 7},
+        {1e300, 7},
+        {std::string("9"), 7},
+        {true, 7},
+        {Data{"30"}, 7},
     };
     for (const auto& [value, expected] : days) {
         plant("historyKeepDays", value);
@@ -119,9 +134,22 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Unlike the days, a minute out of bounds is not clamped: 0.5 and 600 both give the default
-    // 60, not the nearest bound.
+    // 60, not the nearest bound. A fraction within the bounds is kept as it is.
     const std::pair<Value, double> minutes[] = {
-        {2.0, 2}, {int64_t{5}, 5}, {0.5, 60}, {600.0, 60}, {nan, 60}, {std::string("2"), 60},
+        {2.0, 2},
+        {59.5, 59.5},
+        {int64_t{5}, 5},
+        {0.5, 60},
+        {-2.0, 60},
+        {60.5, 60},
+        {600.0, 60},
+        {int64_t{0}, 60},
+        {int64_t{600}, 60},
+        {nan, 60},
+        {std::numeric_limits<double>::infinity(), 60},
+        {std::string("2"), 60},
+        {true, 60},
+        {Data{"2"}, 60},
     };
     for (const auto& [value, expected] : minutes) {
         plant("historyMinute", value);
@@ -134,6 +162,73 @@
     EXPECT_EQ(stored("historyKeepDays"), Value(int64_t{90}));
     store.setHistoryMinute(3);
     EXPECT_EQ(stored("historyMinute"), Value(3.0));
+}
+
+TEST_F(SettingsStoreTest, HistorySettersStoreAUsableValueForAnUnusableOne) {
+    SettingsStore store = load();
+    const std::pair<int64_t, int64_t> days[] = {
+        {0, 1},
+        {-5, 1},
+        {std::numeric_limits<int64_t>::min(), 1},
+        {91, 90},
+        {std::numeric_limits<int64_t>::max(), 90},
+    };
+    // Each round starts from a usable value other than the expected one, so a setter that only
+    // ignored bad input would fail.
+    for (const auto& [given, expected] : days) {
+        store.setHistoryKeepDays(30);
+        store.setHistoryKeepDays(given);
+        EXPECT_EQ(store.historyKeepDays(), expected) << given;
+        EXPECT_EQ(stored("historyKeepDays"), Value(expected)) << given;
+        EXPECT_EQ(load().historyKeepDays(), expected) << given;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double given : {0.5, 0.0, -3.0, 60.5, 600.0, infinity, -infinity, nan}) {
+        store.setHistoryMinute(3);
+        store.setHistoryMinute(given);
+        EXPECT_EQ(store.historyMinute(), 60.0) << given;
+        EXPECT_EQ(stored("historyMinute"), Value(60.0)) << given;
+        EXPECT_EQ(load().historyMinute(), 60.0) << given;
+    }
+}
+
+TEST_F(SettingsStoreTest, AnUnusableHistoryValueIsSilentWhenItChangesNothing) {
+    SettingsStore store = load();
+    store.setHistoryKeepDays(90);
+    std::vector<SettingsField> heard;
+    const auto token = store.addObserver([&](SettingsField field) { heard.push_back(field); });
+    const std::size_t before = defaults->writeCount();
+    store.setHistoryKeepDays(365);  // clamps to the 90 already held
+    store.setHistoryMinute(0.5);    // stands for the 60 already held
+    store.setHistoryMinute(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(defaults->writeCount(), before);
+    // The same kind of input is heard once it leads to another value.
+    store.setHistoryKeepDays(0);  // becomes 1
+    store.setHistoryMinute(2);
+    store.setHistoryMinute(600);  // back to 60
+    EXPECT_EQ(heard, (std::vector<SettingsField>{SettingsField::historyKeepDays,
+                                                 SettingsField::historyMinute,
+                                                 SettingsField::historyMinute}));
+    store.removeObserver(token);
+}
+
+TEST_F(SettingsStoreTest, LoadingLeavesUnusableHistoryAndTrayInkAsStored) {
+    const std::vector<std::pair<std::string, Value>> planted{
+        {"historyKeepDays", int64_t{365}},
+        {"historyMinute", 0.5},
+        {"trayInk", std::string("black")},
+    };
+    for (const auto& [key, value] : planted) plant(key, value);
+    const std::size_t before = defaults->writeCount();
+    const SettingsStore store = load();
+    EXPECT_EQ(store.historyKeepDays(), 90);
+    EXPECT_EQ(store.historyMinute(), 60.0);
+    EXPECT_EQ(store.trayInk(), TrayInkChoice::automatic);
+    for (const auto& [key, value] : planted) EXPECT_EQ(stored(key), value) << key;
+    // The count also catches a write that stores the same value again.
+    EXPECT_EQ(defaults->writeCount(), before);
 }
 
 TEST_F(SettingsStoreTest, SkinAndMuteFallBackWhenOfAnotherType) {
@@ -161,6 +256,11 @@
         {std::string(""), TrayInkChoice::automatic},
         {int64_t{1}, TrayInkChoice::automatic},
         {true, TrayInkChoice::automatic},
+        // Near misses: a space in front, capitals, and the right bytes held as data, not text.
+        {std::string(" dark"), TrayInkChoice::automatic},
+        {std::string("LIGHT"), TrayInkChoice::automatic},
+        {Data{"dark"}, TrayInkChoice::automatic},
+        {2.0, TrayInkChoice::automatic},
     };
     for (const auto& [planted, expected] : cases) {
         plant("trayInk", planted);
@@ -273,6 +373,9 @@
         {"snoozes", Data{R"([{"app":{"bundleID":"a"}},900000000])"}},
         {"bowls", Data{R"([{"app":{"bundleID":"a"}},"big"])"}},
         {"pausedUntil", Data{"900000000"}},
+        {"historyKeepDays", int64_t{30}},
+        {"historyMinute", 2.0},
+        {"trayInk", std::string("dark")},
     };
     // The flags stand in the same order as the entries of good, because the loop marks the broken
     // one by its index. A setting added to one must be added to the other at the same place.
@@ -285,11 +388,14 @@
                                  store.ignoreList().size() == 1,
                                  store.snoozes().size() == 1,
                                  store.bowls().size() == 1,
-                                 store.pausedUntil().has_value()};
+                                 store.pausedUntil().has_value(),
+                                 store.historyKeepDays() == 30,
+                                 store.historyMinute() == 2,
+                                 store.trayInk() == TrayInkChoice::dark};
     };
     for (std::size_t broken = 0; broken < good.size(); ++broken) {
         for (const auto& [key, value] : good) plant(key, value);
-        // Cut-off JSON for the keys that hold data, and a wrong type for the other four. The next
+        // Cut-off JSON for the keys that hold data, and a wrong type for the other seven. The next
         // round plants the good value again before breaking another key.
         plant(good[broken].first, Data{"{corrupt"});
         std::vector<bool> expected(good.size(), true);
